When the slider is shorter than its thumb along its length, its geometry goes wrong. The thumb gets a negative position, and on a horizontal slider it moves left as the value rises. During a drag it jumps between 0 and that negative position, and the rail can end before it starts. Loading a saved slider while a side is still smaller than the thumb gives negative coordinates too. In such a control the thumb should rest at 0 and the rail should keep a proper extent. Sliders with room for their thumb must behave as they do now.

The whole geometry rests on one quantity, the inner length of the control less the length of the thumb. `AlongFromValue`, `ResetThumb`, `Layout`, `ValueFromThumb`, `Move` and `ReadProperties` each work it out on the spot, and only `ValueFromThumb` asks whether it is above zero. The others use a negative difference as if it were an ordinary distance. The slider therefore behaves sensibly down to the point where it is exactly as long as its thumb, and wrongly below that.

Take a horizontal slider with an inner width of 4, a thumb width of 8 and limits 0 and 100. `AlongFromValue` multiplies -4 by the value's share of the range, so the value 50 gives -2 and the value 100 gives -4. The thumb slides out of the control to the left as the value grows, which is the opposite of what a horizontal slider means. With the travel held at zero, both values give 0.

The vertical case fails at the other end. With an inner height of 4 and a thumb height of 8, the value 0 gives -4 and the value 100 gives 0, because the result is counted down from a bottom that lies above the top. `ResetThumb` has the same fault in its vertical branch, where it stores `host_.InnerHeight() - thumbHeight_` without checking the sign. With a travel of zero, both the reset position and the position of any value become 0.

Dragging is where this looks worst. The `follow` lambda in `Move` tests for a negative position first and then compares with the limit, and that order assumes the limit is not negative. With a width of 4, a thumb of 8 and a `grabX_` of 1, a pointer at x = 0 gives position -1 and the thumb goes to 0, while a pointer at x = 3 gives position 2, which exceeds the limit of -4, and the thumb goes to -4. Moving the pointer to the right throws the thumb to the left, although `ValueFromThumb` refuses to read a value and the value stays put.

The rail suffers as well. `Layout` computes `railRect_.right` as the left edge plus the width, less the thumb, plus 4. For an 8 pixel wide thumb the left edge is 2, so a width of 4 gives a right edge of 2 and an empty rail, and a width of 2 gives a right edge of 0, which lies to the left of the start. The vertical branch does the same with `railRect_.bottom`. The code that draws the rail probably does not expect a rectangle whose ends are swapped.

The remedy is to treat a control shorter than its thumb as one with no travel, and to say so in one place. A small helper, `Travel`, returns the side less the thumb but never less than 0, and every piece of geometry that needs this distance takes it from there. The existing comment in `ValueFromThumb` already uses the words "no travel" for a thumb that stands for no value, so the idea is present and only has to reach the other functions.

I considered making `Layout` ask the host for at least the thumb's length. That would hide the problem in many cases, but it changes the size that a form has given the control, which is a visible change to somebody's layout. It also depends on the host granting the request, and the thumb can be placed without a layout, as loading shows. Correcting the arithmetic works for whatever size the host reports.

Another option is to clamp the finished position into the control in each function. That also catches a saved value that lies outside its saved limits, which loading deliberately accepts as it stands, and moving that thumb is a separate decision. Holding the travel at zero touches only controls that are too short. Where there is room, a value beyond the limits is scaled just as it is today.

The formula for the position exists twice, once in `AlongFromValue` and once in `ReadProperties`, each with its own handling of a range below 1. Since both need the same correction, I give them a shared helper, `FromMinEnd`, that returns the unrounded distance from the min end and answers 0 for a range below 1. The horizontal position is that distance rounded, and the vertical one is the travel less that distance, rounded. A missing range still gives 0 horizontally and the bottom position vertically.

Loading deserves attention because it computes both coordinates whatever the orientation, and possibly before the host has its final size. With an inner size of 0 by 0, a thumb of 8 by 16, limits 0 and 100 and the value 50, the present lines store -4 for `thumbLeft_` and -8 for `thumbTop_`. The new lines store 0 for both. A layout probably follows when the control gets its size, since the window's resize handler calls `Layout`, but the model should not hold impossible coordinates until then.

For the drag, `std::clamp` expresses the rule directly once the upper bound cannot be negative. It requires ordered bounds, which `Travel` guarantees, so the helper `FollowPointer` is safe only together with it. For ordinary sizes the outcome is what the lambda gives: a position below 0 becomes 0, one beyond the travel becomes the rounded travel, and anything between is rounded. The position is still derived from the pointer and the fixed grip, so the comment about snapping stays true.

In `ValueFromThumb` the early return for a travel of zero or less has to stay, because it also protects the division. A control that is too short therefore still yields `std::nullopt`, and a drag there leaves the value alone. The vertical expression becomes the travel less `thumbTop_`, which is the same number as before whenever the travel is positive. With 0..10, a width of 108, a thumb of 8 and `thumbLeft_` at 37, the result before rounding is 3.7, as it is now.

The rail keeps its existing rule of reaching 2 pixels beyond the thumb's centre at either end. With no travel the centre has one position, so for the 8 pixel thumb the rail runs from 2 to 6. That can exceed a control 4 pixels wide, just as the thumb itself does, and the window probably clips both. I prefer this to shrinking the rail to the control, because the rail stays centred under the thumb. For a width of 200 the rail still runs from 2 to 198.

Tests should lay out a horizontal slider 4 pixels wide and a vertical one 4 pixels high at the values 0, 50 and 100, and expect a thumb position of 0 and a rail whose ends are 4 pixels apart. A drag across the short horizontal slider should leave both the thumb and the value where they are. Loading with a host of size 0 by 0 should give 0 for both coordinates. A slider exactly as long as its thumb and one of 108 pixels with an 8 pixel thumb should be checked as well, since they show that the boundary and the ordinary scaling are unaffected.

@@ -24,6 +24,24 @@
 // Halves go to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4.
 int32_t Round(double v) { return RoundHalfEven(v); }
 
+// How far the thumb can move along a side: the side's inner length less the thumb's. A side shorter
+// than the thumb leaves no travel. A negative one would reverse the scaling and push the thumb out
+// of the control.
+double Travel(double inner, double thumb) { return std::max(inner - thumb, 0.0); }
+
+// The value's distance from the min end in pixels, not yet rounded. A range below 1, as a saved set
+// may leave it, counts as the min end and never reaches the division.
+double FromMinEnd(double travel, double value, int32_t min, int32_t range) {
+    if (range < 1) return 0;
+    return travel * (value - min) / range;
+}
+
+// The thumb position for a pointer position, kept within 0..travel. std::clamp needs ordered bounds,
+// so the travel has to come from Travel, which is never negative.
+int32_t FollowPointer(float p, double travel) {
+    return Round(std::clamp<double>(p, 0.0, travel));
+}
+
 // Rounding through the signed 32-bit conversion; nullopt when it overflows.
 std::optional<double> RoundTo32Bits(double v) {
     const double r = std::nearbyint(v);
@@ -41,18 +59,17 @@
     ResetThumb();
 }
 
-// Scales the value's distance from min_ to the thumb's travel, the inner length less the thumb.
-// With W = 108, a thumb of 8 and 0..100, the value 25 gives 25. Vertically the result is counted
-// down from the bottom: H = 108 and a thumb of 8 give 100 - 25 = 75. A range below 1 never reaches
-// the division.
+// Scales the value's distance from min_ to the thumb's travel. With an inner width of 108, a thumb
+// of 8 and 0..100, the value 25 gives 25. Vertically the result is counted down from the bottom: an
+// inner height of 108 and a thumb of 8 give 100 - 25 = 75. In a control shorter than its thumb
+// every value gives 0.
 int32_t SliderModel::AlongFromValue(double value) const {
-    const double W = host_.InnerWidth(), H = host_.InnerHeight();
     if (Horizontal()) {
-        if (range_ < 1) return 0;  // a saved set without a range: the min end
-        return Round((W - thumbWidth_) * (value - min_) / range_);
-    }
-    if (range_ < 1) return Round(H - thumbHeight_);
-    return Round((H - thumbHeight_) - (H - thumbHeight_) * (value - min_) / range_);
+        const double travel = Travel(host_.InnerWidth(), thumbWidth_);
+        return Round(FromMinEnd(travel, value, min_, range_));
+    }
+    const double travel = Travel(host_.InnerHeight(), thumbHeight_);
+    return Round(travel - FromMinEnd(travel, value, min_, range_));
 }
 
 void SliderModel::PlaceThumbOnValue(double value) {
@@ -188,7 +205,8 @@
         thumbTop_ = 0;
     } else if (Vertical()) {
         thumbLeft_ = 0;
-        thumbTop_ = host_.InnerHeight() - thumbHeight_;
+        // The bottom, or 0 when the thumb is taller than the control.
+        thumbTop_ = Round(Travel(host_.InnerHeight(), thumbHeight_));
     }
 }
 
@@ -210,8 +228,10 @@
         // right and go on without asking again.
         if (w != W || h != H) host_.SetInnerSize(w, h);
     }
-    // Read again, since the host may just have changed the size.
-    const double W = host_.InnerWidth(), H = host_.InnerHeight();
+    // Measured only now, since the host may just have changed the size. It may also have kept a
+    // length shorter than the thumb, which leaves no travel.
+    const double travelX = Travel(host_.InnerWidth(), thumbWidth_);
+    const double travelY = Travel(host_.InnerHeight(), thumbHeight_);
     const double tw = thumbWidth_, th = thumbHeight_;
     if (Horizontal()) {
         thumbTop_ = PictureRail() && thumbHeight_ < 16 ? Round((16 - th) / 2) : 0;
@@ -221,7 +241,9 @@
         // while the thumb's centre travels from 4 to 196.
         railRect_.left = Round(tw / 2 - 2);
         railRect_.top = Round((th - 4) / 2);
-        railRect_.right = Round(railRect_.left + W - tw + 4);
+        // Without travel the rail is the 4 pixels around the thumb's centre, so its right end never
+        // comes before its left one.
+        railRect_.right = Round(railRect_.left + travelX + 4);
         railRect_.bottom = railRect_.top + 4;
     } else if (Vertical()) {
         // On a picture rail the 16 pixel wide thumb is centred in 120: (120 - 16) / 2 = 52.
@@ -230,7 +252,7 @@
         railRect_.left = Round((tw - 4) / 2);
         railRect_.top = Round(th / 2 - 2);
         railRect_.right = railRect_.left + 4;
-        railRect_.bottom = Round(railRect_.top + H - th + 4);
+        railRect_.bottom = Round(railRect_.top + travelY + 4);
     }
     host_.Redraw();
 }
@@ -239,16 +261,18 @@
 // steps. With 0..10, W = 108 and a thumb of 8, a thumb at 37 stands for 3.7; Precision 1 makes
 // that 4 and the thumb jumps to 40.
 std::optional<double> SliderModel::ValueFromThumb() {
-    const double W = host_.InnerWidth(), H = host_.InnerHeight();
     if (!Horizontal() && !Vertical()) return 0.0;
-    const double travel = Horizontal() ? W - thumbWidth_ : H - thumbHeight_;
-    // No travel: the thumb stands for no value and the value stays.
+    const double travel = Horizontal() ? Travel(host_.InnerWidth(), thumbWidth_)
+                                       : Travel(host_.InnerHeight(), thumbHeight_);
+    // No travel, in a control as long as its thumb or shorter: the thumb stands for no value and
+    // the value stays.
     if (travel <= 0) return std::nullopt;
     double v = min_;
     if (range_ >= 1) {
-        // travel is a double, so this is no integer division. Vertically the distance is measured
-        // up from the bottom, where the minimum lies.
-        v = Horizontal() ? thumbLeft_ / travel * range_ + min_ : (H - thumbHeight_ - thumbTop_) / travel * range_ + min_;
+        // Vertically the distance is measured up from the bottom, where the minimum lies. Both
+        // operands are doubles, so this is no integer division.
+        const double fromMinEnd = Horizontal() ? thumbLeft_ : travel - thumbTop_;
+        v = fromMinEnd / travel * range_ + min_;
     }
     if (precision_ == 2) {
         v = std::nearbyint(v);
@@ -287,15 +311,11 @@
 void SliderModel::Move(int16_t button, int16_t shift, float x, float y) {
     host_.PumpMessages();
     if (dragging_) {
-        auto follow = [](float p, double limit) {
-            if (p < 0) return 0;
-            if (p > limit) return Round(limit);
-            return Round(p);
-        };
         // Each position is worked out from the pointer and the fixed grip, not from the last thumb
-        // position, so the snapping in ValueFromThumb does not add up over a drag.
-        if (Horizontal()) thumbLeft_ = follow(x - grabX_, host_.InnerWidth() - thumbWidth_);
-        else if (Vertical()) thumbTop_ = follow(y - grabY_, host_.InnerHeight() - thumbHeight_);
+        // position, so the snapping in ValueFromThumb does not add up over a drag. Without travel
+        // the thumb stays at 0 wherever the pointer goes.
+        if (Horizontal()) thumbLeft_ = FollowPointer(x - grabX_, Travel(host_.InnerWidth(), thumbWidth_));
+        else if (Vertical()) thumbTop_ = FollowPointer(y - grabY_, Travel(host_.InnerHeight(), thumbHeight_));
         if (button == 1) {
             if (const std::optional<double> v = ValueFromThumb()) SetValue(*v);
         }
@@ -389,11 +409,12 @@
     range_ = static_cast<int32_t>(static_cast<int64_t>(max_) - min_);
     // Makes a later assignment of the loaded whole value count as no change.
     lastWholeValue_ = Round(value_);
-    // Both coordinates from the value, whatever the orientation.
-    const double W = host_.InnerWidth(), H = host_.InnerHeight();
-    thumbLeft_ = range_ < 1 ? 0 : Round((value_ - min_) * (W - thumbWidth_) / range_);
-    thumbTop_ = range_ < 1 ? Round(H - thumbHeight_)
-                           : Round(H - thumbHeight_ - (value_ - min_) * (H - thumbHeight_) / range_);
+    // Both coordinates from the value, whatever the orientation. A side that is still smaller than
+    // the thumb while loading has no travel and gives 0.
+    const double travelX = Travel(host_.InnerWidth(), thumbWidth_);
+    const double travelY = Travel(host_.InnerHeight(), thumbHeight_);
+    thumbLeft_ = Round(FromMinEnd(travelX, value_, min_, range_));
+    thumbTop_ = Round(travelY - FromMinEnd(travelY, value_, min_, range_));
 }
 
 // Uses the same 18 keys as ReadProperties; a key renamed on one side alone would not be found on
